Kill lines in the HUD read badly when a name is blank. A death without a named killer shows as " killed BOB", a blank victim leaves a hole after "killed", and a weapon name made of spaces still adds " with". White space inside a name, even a line break, also goes straight into the line.

Each kill line built from names should be one readable sentence: "BOB was killed with RIFLE" without a killer, and "someone" for a blank victim. White space in names and weapon should be tidied. Ordinary kills and custom kill texts must read as they do now.

TriggerKillNotifcation builds its sentence by plain concatenation: the upper-cased killer, then " killed ", then the upper-cased victim. The weapon is the only part with a condition, since an empty weaponName leaves out " with ". The two names have no such condition, so the sentence assumes that both are always present and clean.

That assumption is weak for a kill feed. UI_HUD passes the attacker's nickname, the victim's nickname and a weapon name, and a death with no attacker, such as a fall or drowning, probably arrives with an empty attacker. Whether every mode reports it that way still has to be checked, but the signature takes any string, and the result for an empty one is clearly wrong. With "", "Bob" and "" the present code shows " killed BOB", which starts with a space and reads like a fragment. With "Ann", "" and "Rifle" it shows "ANN killed  with RIFLE", with two spaces where the victim should be.

White space is the second half of the same problem. The weapon test is weaponName.empty(), so a weapon of two spaces passes it and adds " with " followed by nothing readable. A name such as " Ann\nLee " keeps its line break and its outer spaces, because eng::toUpper changes only the case. The kill feed is made of short single lines, so a break inside a name probably pushes part of the text out of its slot or over a neighbour.

I want to settle both in one place, so the text moves into a helper, killLine, in an anonymous namespace. A second helper, killLinePart, prepares each of the three inputs: it turns every run of ASCII white space into one space, leaves none at either end, and upper-cases the rest. Blank input becomes an empty string, so killLine can use a simple empty() test that means "nothing to show" for names and weapon alike. Calling eng::trim would be shorter, but it handles only the ends and would leave a line break in the middle of a name.

For a missing killer I choose the passive form, "BOB was killed". "BOB died" would sound natural alone, but it doesn't combine with the weapon, whereas "BOB was killed with RIFLE" works with the same " with " suffix as the ordinary sentence. A missing victim becomes "someone", in lower case so that it isn't mistaken for a player called SOMEONE. Dropping the line would be the alternative, but the killer and the weapon are still worth showing. If both names are blank, the two rules combine into "someone was killed", with no extra branch.

Under the new code, "", "Bob" and "" give "BOB was killed", and "Ann", "" and "Rifle" give "ANN killed someone with RIFLE". The name " Ann\nLee " with victim "Bob" and weapon "Rifle" gives "ANN LEE killed BOB with RIFLE", assuming the censor leaves those names alone. The ordinary case of "Ann", "Bob" and "Rifle" still gives "ANN killed BOB with RIFLE", and an empty weapon still ends the sentence after the victim.

The order of the steps matters. Both names still go through ui_calls::censor before anything else touches them, so the censor keeps receiving exactly what was sent. Tidying first would change its input and could change its matches. The blank test therefore runs on the censored text, which is right, because that is the text the player would read. The weapon name stays uncensored, as it is today. The check for a missing feed and the duration of kKillLineSeconds also stay where they are.

I considered treating equal killer and victim names as a suicide, and decided against it. The function receives only display names, and two players or bots may well share one. "ANN killed ANN" is at least not a false claim, while calling it a suicide could be one. If that wording is wanted, the caller should pass the fact explicitly.

Names in other alphabets are safe, because killLinePart compares single bytes against six ASCII white space characters, and no byte of a multi-byte UTF-8 sequence is in the ASCII range. A non-breaking space therefore stays as it is. One visible side effect is that a name with two spaces in the middle now shows one, which seems right for a feed line. TriggerKillNotifcation_Custom keeps passing its text through untouched, and its comment should now say that line breaks are the caller's concern too. The comment at the top of the source should mention the handling of blank names as well.

Tests should go through TriggerKillNotifcation and read the text of the shown line. They should pin an empty killer with and without a weapon, an empty victim, both names empty, a weapon of spaces only, and a name with an inner line break and outer spaces. An ordinary kill, with and without a weapon, belongs beside them to hold the existing wording. A custom text with doubled spaces should come through unchanged, so that nobody later routes it through the same tidying by accident.

@@ -1,8 +1,9 @@
 /*
  * Passes the game's HUD calls on to a panel and two feeds, each held by a handle that is checked
  * on every call, so calls made before they register or after they are gone are dropped, not
- * queued. Kill lines are put together here; the other texts and values go through unchanged. Shot
- * and death events take a separate path, to the listener list alone.
+ * queued. Kill lines are put together here, each as one sentence on one line, also when a name is
+ * blank; the other texts and values go through unchanged. Shot and death events take a separate
+ * path, to the listener list alone.
  */
 #include "ui/hud/system_hud.h"
 
@@ -13,6 +14,48 @@
 #include "core/core.h"
 
 #include "engine/text.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// Stands in for a victim whose name is blank; lower case, so it does not look like a player's name.
+constexpr std::string_view kUnnamedVictim = "someone";
+
+// A name as a kill line shows it: upper-cased, with every run of ASCII white space (line breaks
+// too) made one space and none left at the ends. Blank text gives an empty string.
+std::string killLinePart(std::string_view text) {
+  std::string part;
+  part.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      // White space before the first visible character is dropped.
+      gap = !part.empty();
+      continue;
+    }
+    if (gap) part += ' ';
+    gap = false;
+    part += c;
+  }
+  return eng::toUpper(part);
+}
+
+// "Ann", "Bob" and "Rifle" give "ANN killed BOB with RIFLE". A blank weapon leaves out the last
+// part, a blank killer gives "BOB was killed with RIFLE", and a blank victim is called "someone".
+std::string killLine(std::string_view killerName, std::string_view killedName, std::string_view weaponName) {
+  const std::string killer = killLinePart(killerName);
+  std::string killed = killLinePart(killedName);
+  const std::string weapon = killLinePart(weaponName);
+  if (killed.empty()) killed = kUnnamedVictim;
+  std::string line = killer.empty() ? killed + " was killed" : killer + " killed " + killed;
+  if (!weapon.empty()) line += " with " + weapon;
+  return line;
+}
+
+}  // namespace
 
 void System_HUD::Load() {
   ISystem::Load();
@@ -35,20 +78,16 @@
 
 void System_HUD::TriggerKillNotifcation(const std::string& killerName, const std::string& killedName,
                                         const std::string& weaponName) {
-  // Censored before upper-casing, so the censor sees the names as they were sent.
+  // Censored before white space and case are changed, so the censor sees the names as they were sent.
   const std::string killer = ui_calls::censor(killerName);
   const std::string killed = ui_calls::censor(killedName);
   UI_FastKillNotifications* feed = ui_fastKillNotifications.get();
   if (!feed) return;
-  // "Ann", "Bob" and "Rifle" give "ANN killed BOB with RIFLE"; an empty weapon name leaves out the
-  // last part.
-  std::string line = eng::toUpper(killer) + " killed " + eng::toUpper(killed);
-  if (!weaponName.empty()) line += " with " + eng::toUpper(weaponName);
-  feed->TriggerFastNotification(line, "", kKillLineSeconds, false);
+  feed->TriggerFastNotification(killLine(killer, killed, weaponName), "", kKillLineSeconds, false);
 }
 
-// The text is shown as it comes, neither censored nor upper-cased, so the caller must do both if
-// needed.
+// The text is shown as it comes: it is not censored, upper-cased or cleared of line breaks, so the
+// caller must do that if needed.
 void System_HUD::TriggerKillNotifcation_Custom(const std::string& txt) {
   if (auto* feed = ui_fastKillNotifications.get()) feed->TriggerFastNotification(txt, "", kKillLineSeconds, false);
 }
